Tighten what the debt refusal tests check. The row reader test accepts any message containing "Invalid column type", so a report that blames the wrong column or the wrong stored type still passes. The argument reader test treats any record name it does not know as a supplier payload, so a misspelt name can pass unnoticed. Compare the row reader's whole message, including an integer phone and a row with two bad columns, and make an unknown record name fail. Also cover a null phone in an array, a customer payload repeating debtId, and a supplier payload with a null note.

The weakest check is in rowReaderFailsOnColumnsItCannotRead. It runs five SELECTs, each with one value the reader must refuse, and then only searches the error for "Invalid column type". That proves that something was refused, but not that the intended column was. The message exists to tell someone which column holds the bad value, and that part can go wrong without any of these cases noticing.

The amount case shows the gap. It puts the text '10' in the fifth column. Under the present check, a report about a NULL at index 1 would pass just as well as the right one. The statement's strict readers give the stored type, the index counted from zero and the column name, so the right report is "Invalid column type Text at index: 4, name: amount". I compare that whole text, and a report about any other column or type then fails. The JSON refusals already compare complete messages, so this brings the row reader's test to the same standard.

The name at the end of the message needs some care. The present SELECTs give an alias only to row_version, so the name of the refused column would come from whatever SQLite calls an unaliased literal, probably its source text. SQLite does not promise that name, and pinning it would tie the test to an engine detail. I therefore alias each column under test to its name in the debts table. The message then reads as it would for a real row, and the aliases do not affect how the value is read, because apart from the row version these columns are read by position.

Two more rows belong in that table. Phone goes through text_or_empty, which turns NULL into an empty text but fails on any other storage class as a strict text read does. An integer phone of 550 must therefore give "Invalid column type Integer at index: 3, name: phone". The other row has a NULL name and a text amount together. read_row keeps the first failure and skips the remaining columns, so the report must be about the name at index 2 and not the amount at index 4. A substring check could not tell those two reports apart.

The second weakness is the branch chain in the argument reader test. Its last branch is a plain else that reads a SupplierDebtPayPayload, and the comment above the chain admits that a misspelt record name ends up there. This can hide a mistake completely. If the customer case {"debtId":1,"amount":2} were labelled "custommer", it would be read as a supplier payload. That record also requires the date, so it reports the same "missing field `date`" and the test passes without touching the customer record. With the supplier branch testing its own name and a final branch calling FAIL, the same slip stops with "unknown record custommer" followed by the JSON text.

I considered replacing the string with an enum or a function pointer per case, which would turn a wrong name into a compile error. That would mean rewriting every row of the table for a small gain, and the names make the rows easy to read. An explicit failure is enough. FAIL returns from the test body, which is also what the ASSERT lines in the other branches do.

The JSON cases also leave a few refusals open that the record descriptions promise. DebtRowDto refuses null everywhere, so a null phone in a seven-element array must be refused even though phone has a default. Both payment payloads refuse a repeated key, and I pin that for the customer's debtId because a silently chosen id could pay the wrong debt. For the supplier payload I pin a null note, since a default stands in for an absent key and not for a null value.

Only the tests change, so the readers behave as before. The comment above the branches has to change, because it describes the fall-through that no longer happens. The comment on the row test should explain the aliases, otherwise someone may remove them as noise. Each failure in the row test should also print its SELECT, since the message alone does not say which case produced it.

@@ -133,6 +133,7 @@
          "invalid length 6, expected struct DebtRowDto with 11 elements"},
         {R"([1,"t","n","p",1,"d","s","x",0,0,0,0])",
          "invalid length 12, expected fewer elements in array"},
+        {R"([1,"t","n",null,1,"d","s"])", "invalid type: null, expected a string"},
         {"null", "invalid type: null, expected struct DebtRowDto"},
         {"7", "invalid type: integer `7`, expected struct DebtRowDto"},
     };
@@ -202,6 +203,10 @@
          "invalid length 7, expected fewer elements in array"},
         {"customer", R"({"debtId":1,"amount":2})", "missing field `date`"},
         {"customer", "\"x\"", "invalid type: string \"x\", expected struct CustomerDebtPayPayload"},
+        {"customer", R"({"debtId":1,"debtId":2,"amount":3,"date":"d"})",
+         "duplicate field `debtId`"},
+        {"supplier", R"({"debtId":1,"amount":2,"date":"d","note":null})",
+         "invalid type: null, expected a string"},
         {"supplier", "[]",
          "invalid length 2, expected struct SupplierDebtPayPayload with 7 elements"},
         {"supplier", R"({"debtId":2.5,"amount":1,"date":"d"})",
@@ -223,8 +228,8 @@
         ASSERT_TRUE(value.ok()) << c.json;
         std::string message;
         // The record type is a template argument and cannot be picked from a string at run time,
-        // hence one branch per type. The last branch takes any name not matched above, so a
-        // misspelt record name would be read as a supplier payload.
+        // hence one branch per type. A name that matches none of them fails the test, so a misspelt
+        // record name cannot pass as another record.
         if (c.record == "debt") {
             auto r = decode::read<DebtRowDto>(*value);
             ASSERT_FALSE(r.ok()) << c.json;
@@ -237,10 +242,12 @@
             auto r = decode::read<CustomerDebtPayPayload>(*value);
             ASSERT_FALSE(r.ok()) << c.json;
             message = r.error().message;
-        } else {
+        } else if (c.record == "supplier") {
             auto r = decode::read<SupplierDebtPayPayload>(*value);
             ASSERT_FALSE(r.ok()) << c.json;
             message = r.error().message;
+        } else {
+            FAIL() << "unknown record " << c.record << " for " << c.json;
         }
         EXPECT_EQ(message, c.message) << c.json;
     }
@@ -360,20 +367,35 @@
 
 // The counterpart of the NULL texts accepted above: type, name, due date and status must not be
 // NULL. The amount is not converted from text either, so '10' is refused although it looks like a
-// number.
+// number. The refused columns carry their names in the table, because the message ends with the
+// column's name and SQLite promises none for a bare literal.
 TEST_F(DebtRowsTest, rowReaderFailsOnColumnsItCannotRead) {
-    const std::string_view cases[] = {
-        "SELECT 1, NULL, 'n', '', 1, 'd', 's', '', 0, 0, 0 AS row_version",
-        "SELECT 1, 't', NULL, '', 1, 'd', 's', '', 0, 0, 0 AS row_version",
-        "SELECT 1, 't', 'n', '', '10', 'd', 's', '', 0, 0, 0 AS row_version",
-        "SELECT 1, 't', 'n', '', 1, NULL, 's', '', 0, 0, 0 AS row_version",
-        "SELECT 1, 't', 'n', '', 1, 'd', NULL, '', 0, 0, 0 AS row_version",
-    };
-    for (std::string_view select : cases) {
-        auto debt = read_select(select);
-        ASSERT_FALSE(debt.ok()) << select;
-        EXPECT_NE(debt.error().message.find("Invalid column type"), std::string::npos)
-            << debt.error().message;
+    struct Case {
+        std::string_view select;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"SELECT 1, NULL AS debt_type, 'n', '', 1, 'd', 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Null at index: 1, name: debt_type"},
+        {"SELECT 1, 't', NULL AS name, '', 1, 'd', 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Null at index: 2, name: name"},
+        // A phone may be NULL, but an integer is not taken for a text.
+        {"SELECT 1, 't', 'n', 550 AS phone, 1, 'd', 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Integer at index: 3, name: phone"},
+        {"SELECT 1, 't', 'n', '', '10' AS amount, 'd', 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Text at index: 4, name: amount"},
+        {"SELECT 1, 't', 'n', '', 1, NULL AS due_date, 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Null at index: 5, name: due_date"},
+        {"SELECT 1, 't', 'n', '', 1, 'd', NULL AS status, '', 0, 0, 0 AS row_version",
+         "Invalid column type Null at index: 6, name: status"},
+        // Two wrong columns: the first one is reported.
+        {"SELECT 1, 't', NULL AS name, '', '10' AS amount, 'd', 's', '', 0, 0, 0 AS row_version",
+         "Invalid column type Null at index: 2, name: name"},
+    };
+    for (const Case& c : cases) {
+        auto debt = read_select(c.select);
+        ASSERT_FALSE(debt.ok()) << c.select;
+        EXPECT_EQ(debt.error().message, c.message) << c.select;
     }
 }
 
